When splitScript() fails inside a statement, the error says nothing about which statement was being read. A missing closing quote makes this worse: the text is closed by the next quote in a later statement, so reading fails far from the mistake. In a long script that leaves the user searching.

Errors raised while a statement is being read should also give the line where that statement starts. If a quoted text in it has run over a line ending with ';' or holding only '/', they should give the line where that quote opens. Error codes, the existing message text and the splitting of valid scripts must stay the same.

readStatement() takes its tokens straight from the lexer: one call for the first token, then one call per turn of the loop. Neither call is guarded, so when the lexer throws, its Error leaves with whatever text the lexer gave it. The reader knows where the statement began, because the first token carries its line, but that knowledge is lost at exactly the moment the user needs it.

The lexer reports an unterminated string as ORA-01756 and a character with no place in SQL as ORA-00911, while an unterminated quoted name or comment gets code 0. Its messages may name a line of their own; I have not checked that. Even if they do, it is the line where reading broke down, which for a lost quote is often not the line to repair.

A small script shows why. Line 1 is insert into t, line 2 is values ('a); with the closing quote missing, and line 3 is insert into t values ('b'); in full. The string opened on line 2 is not unterminated as far as the lexer can tell: it runs over the ';' and the line break and is closed by the quote in front of b on line 3. Then b is read as a word, and the quote after it opens a string that never ends. The failure therefore belongs to a quote on line 3, which is correct as written.

Under the present lines the caller gets the lexer's ORA-01756 text and nothing else. With the new lines the same text is followed by " (in the statement that starts at line 1; the quote opened at line 2 runs past a line that ends with ';' or holds only '/')". The second line number is the place to repair. For the shorter input insert into t values ('open; followed by a line break, no quoted token is ever completed, so the addition is only " (in the statement that starts at line 1)".

I put the lexer call of both places behind one member, nextToken(), which catches Error and throws a new one with the same code and the old text in front. Keeping the code matters because callers may tell errors apart by code(), and keeping the old text first means that a message starting with an ORA number still starts with it. The exception type also stays Error, so a test that only expects an Error still passes.

Adding the place in the lexer would be the wrong level. It knows tokens and lines but not statements, and it serves plain tokenizing as well, where a statement's start line has no meaning. Wrapping the whole body of readStatement() in a try block would work too, but it would indent the entire loop for the sake of two calls. A wrapper around the token call keeps the loop readable and also gives me a spot where each token passes by, which I need for the quote check.

For the suspicious quote I considered reporting any string that spans more than one line. That is too broad, since multi-line literals are legitimate and the hint would then often point at a healthy one. A quoted token that contains a line ending with ';', or a line holding only '/', is much stronger evidence, because those are the very lines that normally end a statement. I check quoted names as well as strings, since a lost double quote goes wrong in the same way.

The check walks the line ends inside the token's byte range. For each one it steps back over blanks, so a trailing space or a carriage return before the line break does not hide the ';'. A '/' counts only when everything before it on its line is blank, which is the same idea as isSlashLine(). Stepping back cannot leave the token, because its first byte is the quote itself and a quote is not a blank.

A literal in valid code can still contain a line ending with ';', for instance text that is itself SQL. That does no harm when the script is read successfully, because the line is only remembered and never reported. If some other error follows in the same statement, the hint names a quote that may be innocent, so I word it as an observation and not as a diagnosis. I keep the first such quote, since once one quote is missing, later strings are probably just its consequences.

The hint is not tied to ORA-01756. After a lost quote, literal contents are read as code, so a character that was harmless inside a string can fail as ORA-00911 before the end of the script is reached. The cause is the same, and so is the useful line.

Both remembered lines are set afresh for each statement. The start line is read from the lexer before the first token is requested, so it is also right when that first token is the one that fails. Resetting the quote line means that if the shifted quotes happen to expose a ';' and end the statement early, a later failure names only the statement it occurs in. Carrying the suspicion over would blame healthy literals in earlier statements, which I consider worse. Lines are counted from the start of the text handed to splitScript(), so a caller that passes a piece of a larger file has to read them that way.

Tests should pin the three-line script above, checking code 1756 and both line numbers, and the short open string, checking that only the start line is added. Further cases worth having are a comment left open inside a statement that starts after line 1, a lost quote that takes in a line holding only '/', and a valid multi-line literal with a ';' at a line end, which must still split exactly as it does now.

@@ -7,6 +7,10 @@
 // TRIGGER, CREATE FUNCTION/PROCEDURE that is not LANGUAGE BUILTIN) ends at the ';' after the END that
 // closes its outermost BEGIN (kept in its text); any statement also ends at a line holding only '/'.
 // A statement left open at the end of the script is returned as it stands, for translate() to judge.
+//
+// An Error of the lexer inside a statement keeps its code and text and gets the line the statement starts at
+// added. A lost closing quote is closed by the next quote of the script, so the lexer fails far from the
+// mistake: when a quoted text took in a line that ends with ';' or holds only '/', its line is added too.
 #include <cctype>
 
 #include "db/Error.h"
@@ -46,6 +50,20 @@
   // A '/' token that stands alone on its line.
   bool isSlashLine(const Token& t) const {
     return t.isSymbol("/") && onlyBlanks(lineStart(t.begin), t.begin) && onlyBlanks(t.end, lineEnd(t.end));
+  }
+
+  // A quoted token with a line in it that ends with ';' or holds only '/': its own closing quote is probably
+  // missing, and a later one closed it.
+  bool runsPastStatementEnd(const Token& t) const {
+    if (t.kind != TokenKind::String && t.kind != TokenKind::QuotedName) return false;
+    for (std::size_t e = lineEnd(t.begin); e < t.end; e = lineEnd(e + 1)) {
+      // The last character of the line that is not blank; the opening quote stops the search at the latest.
+      std::size_t last = e - 1;
+      while (last > t.begin && isBlank(s_[last])) --last;
+      if (s_[last] == ';') return true;
+      if (s_[last] == '/' && onlyBlanks(lineStart(last), last)) return true;
+    }
+    return false;
   }
 
   // Skips what lies between statements; false at the end of the script.
@@ -99,7 +117,9 @@
 
   void readStatement() {
     Token first;
-    lexer_.next(first);
+    statementLine_ = lexer_.line();
+    suspectQuoteLine_ = 0;
+    nextToken(first);
     if (first.isSymbol(";")) return;  // an empty statement
     // A block ends at the ';' after the END that closes its outermost BEGIN; ';' inside it (and in the
     // declarations before that BEGIN) ends nothing. BEGIN and CASE open, END closes, and "END IF",
@@ -112,7 +132,7 @@
     std::size_t lastEnd = first.end;
     Token t;
     for (;;) {
-      if (!lexer_.next(t) || isSlashLine(t)) {
+      if (!nextToken(t) || isSlashLine(t)) {
         emit(first, lastEnd);
         return;
       }
@@ -150,12 +170,39 @@
     }
   }
 
+  // The next token of the statement being read; false at the end of the script. An Error of the lexer goes on
+  // with its code and text, followed by the place of the statement.
+  bool nextToken(Token& t) {
+    try {
+      if (!lexer_.next(t)) return false;
+    } catch (const Error& e) {
+      throw Error(e.code(), e.what() + statementPlace());
+    }
+    // The first such quote counts: the ones after it are probably its consequences.
+    if (suspectQuoteLine_ == 0 && runsPastStatementEnd(t)) suspectQuoteLine_ = t.line;
+    return true;
+  }
+
+  // What an error inside the statement being read says about where to look.
+  std::string statementPlace() const {
+    std::string place = " (in the statement that starts at line " + std::to_string(statementLine_);
+    if (suspectQuoteLine_ != 0) {
+      place += "; the quote opened at line " + std::to_string(suspectQuoteLine_);
+      place += " runs past a line that ends with ';' or holds only '/'";
+    }
+    return place + ")";
+  }
+
   void emit(const Token& first, std::size_t end) {
     out_.push_back({std::string(s_.substr(first.begin, end - first.begin)), first.line});
   }
 
   std::string_view s_;
   Lexer lexer_;
+  // For the errors of the statement being read: the line it starts at, and the line of its first quoted text
+  // that runs past a statement end (0: none so far).
+  int statementLine_ = 1;
+  int suspectQuoteLine_ = 0;
   std::vector<ScriptStatement> out_;
 };
 
